On a painter that is scaled up, as on a high-resolution screen, meter lines and rectangle outlines stay one device pixel thin while fills grow with the scale. Neighbouring columns then show gaps, and a strip of the brush appears outside a rectangle's right and bottom edges. Lines and rectangle outlines should be as thick as one unit of the painter's coordinates at any scale, without changing the painter's pen. Slanted lines should also head for the end point they are given, which they miss slightly today. Unscaled horizontal and vertical lines, unscaled rectangles, and polygons should look as they do now.

The canvas works in whole units of the painter's coordinates, and its callers count in those units. A line leaves out its end point, and a rectangle covers x1..x2-1 by y1..y2-1. That arithmetic only gives a closed picture if one drawn pixel is as large as one unit. It holds when the painter has no scale, and it fails as soon as one unit covers more than one device pixel.

The cause is in Pixels. It sets HairlinePen, whose width of 0 makes the pen cosmetic, and then calls drawPoint or drawLine. A cosmetic pen ignores the painter's transformation, so the stroke is one device pixel wide at every scale. The brush in Rectangle goes through fillRect, which does follow the transformation. So the two halves of the same rectangle use different pixel sizes.

Take a painter scaled by 2 and a line from (3,10) to (3,4). At present LineTo steps back to (3,5) and Pixels strokes from (3,10) to (3,5). That gives a stroke one device pixel wide, although column 3 owns device columns 6 and 7. If the next line stands at x = 4, a device column between them stays unpainted. The transit meter probably draws its values as such neighbouring columns, so this would show there as stripes.

A rectangle from (0,0) to (10,10) at the same scale shows the other symptom. fillRect covers device columns 0 to 19. The right edge is stroked at x = 9, which lands around device column 18, so column 19 keeps the brush colour outside the outline. The bottom edge does the same. The aspect meter draws its background with Rectangle just inside a frame made of lines, so both faults can meet there.

The obvious small fix is a pen of width 1 instead of 0. I decide against it, because a stroke is centred on its coordinates. At scale 2 a line at x = 3 would then cover 2.5 to 3.5 units, half a unit away from what fillRect paints for column 3. Moving the line by half a unit would correct that, but it would make the unscaled case depend on how half coordinates are rounded without antialiasing. Filling rectangles avoids both questions, since lines and fills then share the same edges.

So PixelBlock turns two corner pixels, in any order, into a TMeterRect whose Right and Bottom lie just outside. Pixels passes that to FillRect with the pen colour. The order matters, because Rectangle hands its bottom edge over from right to left and FillRect skips a reversed rectangle. In the first example the block is {3,5,4,11}, which at scale 2 fills device columns 6 and 7 and rows 10 to 21. In the second, the right edge becomes {9,0,10,10} and covers device columns 18 and 19, so no brush is left outside it.

A slanted line cannot be a single rectangle, so LineRuns splits it into runs. It visits the pixels from the start to one step before the end, and it closes a run when the next pixel shares neither row nor column with the start of that run. A flat slope gives horizontal runs, a steep slope gives vertical ones, and a slope of exactly 45 degrees gives single pixels. Horizontal and vertical lines return early with one rectangle, because they are the common case and need no walk along their length.

Doing this also removes an inaccuracy. At present a line from (0,0) to (10,4) is stroked from (0,0) to (9,4), which is a slightly steeper line than the one requested. At x = 6 that stroke lies at about 2.67, nearest to row 3, whereas the requested line lies at 2.4, nearest to row 2. LineRuns measures every pixel back from the real end point, so it paints columns 0 to 1 in row 0, 2 to 3 in row 1, 4 to 6 in row 2, 7 to 8 in row 3, and column 9 in row 4.

The last pixel must not move, because the rule about the missing end point depends on it. With left equal to 1, the back lambda computes the same lround of d divided by steps as the present one, so the line still stops at (9,4) here, and ties round the same way. The first pixel is the current point itself. A line without length gives no runs, and MoveTo still follows, so the current point advances as before. A line from (0,0) to (1,1) has one step and paints only (0,0).

Polygon keeps HairlinePen. Its outline follows the exact edge of a filled shape, and a staircase of whole units would not match that edge once the painter is scaled, because the fill could show through at the steps. It also sets its own pen, so it does not depend on what Pixels did before. The comments need care, though: the file header says that lines and rectangles use the hairline pen, and the constructor mentions only hairlines. Both would become false or incomplete.

One side effect disappears. Pixels currently leaves the painter's pen set to the hairline, and after this a line or rectangle no longer touches it. Code that draws directly through the painter afterwards and counts on that pen would notice. I think that is unlikely, but the callers still have to be checked for it. The corners of a rectangle are still painted by two edges each, so a translucent pen behaves there as it does today.

A test should draw into an image once unscaled and once with a scale of 2. Unscaled, it should pin down the covered pixels of a horizontal line, a vertical line in both directions and a small rectangle. Scaled, it should check that two neighbouring vertical lines leave no gap and that a rectangle's outermost device column and row carry the pen colour. The line from (0,0) to (10,4) deserves its own case, with the five runs above and an untouched pixel at (10,4).

@@ -1,8 +1,9 @@
 /*
  * Wraps a QPainter with its own pen colour, brush and current point. Antialiasing is off for the
- * canvas's lifetime and restored afterwards. Lines, rectangles and polygons draw with a zero-width
- * hairline pen that each call sets itself. Lines leave out their end points and rectangles their
- * right and bottom edges.
+ * canvas's lifetime and restored afterwards. Lines and rectangle outlines are filled as whole
+ * pixels, a pixel being one unit of the painter's coordinates, so they scale with the painter just
+ * as the fills do. Polygons are outlined with a zero-width hairline pen. Lines leave out their end
+ * points and rectangles their right and bottom edges.
  */
 #include "MeterCanvas.h"
 
@@ -22,15 +23,55 @@
     QPen pen(color);
     // Width 0 makes the pen cosmetic: always one device pixel wide.
     pen.setWidth(0);
-    pen.setCapStyle(Qt::SquareCap); // both end points, like drawPoint
+    pen.setCapStyle(Qt::SquareCap); // covers both end points of an edge
     return pen;
+}
+
+// The pixels between two corner pixels, both included; the corners may come in any order.
+TMeterRect PixelBlock(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+}
+
+// The pixels of a line without its end point: one block for a horizontal or vertical line,
+// otherwise one for each run of pixels in the same row or column.
+std::vector<TMeterRect> LineRuns(int x1, int y1, int x2, int y2) {
+    const int dx = x2 - x1;
+    const int dy = y2 - y1;
+    // The number of pixel steps is the longer of the two distances.
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps == 0)
+        return {};
+    // How far the pixel that is left steps before the end point lies from it.
+    const auto back = [steps](int d, int left) {
+        return static_cast<int>(std::lround(static_cast<double>(d) * left / steps));
+    };
+    if (dx == 0 || dy == 0)
+        return {PixelBlock(x1, y1, x2 - back(dx, 1), y2 - back(dy, 1))};
+
+    // Example: from (0,0) to (10,4), the runs are columns 0-1, 2-3, 4-6, 7-8 and 9 in rows 0 to 4.
+    std::vector<TMeterRect> runs;
+    int startX = x1, startY = y1;
+    int endX = x1, endY = y1;
+    for (int left = steps - 1; left > 0; --left) {
+        const int x = x2 - back(dx, left);
+        const int y = y2 - back(dy, left);
+        if (x != startX && y != startY) {
+            runs.push_back(PixelBlock(startX, startY, endX, endY));
+            startX = x;
+            startY = y;
+        }
+        endX = x;
+        endY = y;
+    }
+    runs.push_back(PixelBlock(startX, startY, endX, endY));
+    return runs;
 }
 
 } // namespace
 
 TMeterCanvas::TMeterCanvas(QPainter &painter)
     : FPainter(painter), FWasAntialiased(painter.testRenderHint(QPainter::Antialiasing)) {
-    // Without antialiasing, the hairlines fall exactly on whole pixels.
+    // Without antialiasing, fills and hairlines cover whole device pixels only.
     FPainter.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -49,29 +90,15 @@
 }
 
 void TMeterCanvas::LineTo(int x, int y) {
-    const int dx = x - FX;
-    const int dy = y - FY;
-    // The number of pixel steps is the longer of the two distances.
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    if (steps > 0) {
-        // One step back along the line leaves out the end point.
-        const auto back = [steps](int d) {
-            return static_cast<int>(std::lround(static_cast<double>(d) / steps));
-        };
-        // Example: from (0,0) to (10,4), steps is 10 and the step back is (1,0), so pixels are
-        // drawn up to (9,4). From (0,5) to (0,0), the line stops at (0,1).
-        Pixels(FX, FY, x - back(dx), y - back(dy));
-    }
+    for (const TMeterRect &run : LineRuns(FX, FY, x, y))
+        FillRect(run, FPen);
     // The current point moves even when the line has no length and nothing is drawn.
     MoveTo(x, y);
 }
 
 void TMeterCanvas::Pixels(int x1, int y1, int x2, int y2) {
-    FPainter.setPen(HairlinePen(FPen));
-    if (x1 == x2 && y1 == y2)
-        FPainter.drawPoint(x1, y1);
-    else
-        FPainter.drawLine(x1, y1, x2, y2);
+    // Filled instead of stroked, so that a pixel is as large as the painter's scale makes it.
+    FillRect(PixelBlock(x1, y1, x2, y2), FPen);
 }
 
 void TMeterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -80,7 +107,8 @@
         return;
     if (FHasBrush)
         FPainter.fillRect(x1, y1, x2 - x1, y2 - y1, FBrush);
-    // The four edges run through x2-1 and y2-1, so the rectangle covers x1..x2-1 by y1..y2-1.
+    // The four edges run through x2-1 and y2-1, so the rectangle covers x1..x2-1 by y1..y2-1 and
+    // the outline hides the outermost pixels of the fill at any scale.
     Pixels(x1, y1, x2 - 1, y1);
     Pixels(x2 - 1, y1, x2 - 1, y2 - 1);
     Pixels(x2 - 1, y2 - 1, x1, y2 - 1);
@@ -97,6 +125,7 @@
     QPolygon polygon;
     for (const TMeterPoint &p : points)
         polygon << QPoint(p.X, p.Y);
+    // The outline follows the fill's exact edge, so it stays a hairline at any scale.
     FPainter.setPen(HairlinePen(FPen));
     FPainter.setBrush(FHasBrush ? QBrush(FBrush) : QBrush(Qt::NoBrush));
     FPainter.drawPolygon(polygon);
